The whole-day tests prove that labels and frame counts match, but they leave gaps. They do not check how many labels drop-frame counting has skipped, the count that ignores drop-frame, or the way from a drop-frame label to the plain layout. The timecode's own step back and the order of neighbouring frames are also unchecked. Both days use the shared systems, so nothing shows that 30 frames a second alone must not drop labels. Please cover these for each frame of a day, including a 30-frame system without drop-frame, and keep the present checks.

`checkWholeDay` walks a day frame by frame and compares what the timecode code answers with an expectation computed in the test. It checks the label, the count back, the text read back, one frame back, the plain layout of the count, and the drop-frame label made from that plain layout. The expectation arrives as a day length and a function from frame number to `Label`.

That interface is what limits the walk. `dropFrameLabel` computes the number of skipped labels in a local variable, adds it to the frame number and returns only the finished label. The loop therefore has no independent value to hold against `DVTimeCode::droppedFrames` or `asNonDropFrames`, although the closed form has just worked that value out. If one of those two functions gave a wrong answer that `asFrames` did not share, the walk would stay green.

The conversions are also checked in one direction only. The loop makes a plain label and turns it into a drop-frame one, but it never calls `nonDropTimeCodeFromTimeCode` for the opposite way. In the same manner it steps back through `DVTimeCodeUtils` but not through `previousFrameTimeCodeWithSystem`, which a caller can just as well use on the timecode itself.

The second gap is the choice of systems. The 525/60 day has 30 frames a second and drops labels, and the 625/50 day has 25 and drops none. Timebase and drop-frame thus always change together. Code that decided to drop labels because the timebase is 30, instead of asking the system's `ntsc` flag, would pass both days. `DVSystem` keeps the two as separate fields, so a system with a timebase of 30 and `ntsc` false is legitimate, and it is the one that tells them apart.

I want the closed form to hand out the skipped count, with the label derived from it. A small struct, `Counting`, holds the length of the day, the frames in a second and a function for the skipped labels, and its `label` member lays out `n` plus the skipped count. `checkWholeDay` then takes one description instead of two loose arguments. The alternative is to keep the label functions and pass a third argument for the skipped count, but then the same arithmetic would stand in two places, or the two could be paired wrongly at a call site.

Frame 1800 in 525/60 shows the difference. Its position in the ten-minute block is 1800, so the skipped count is 2 times 1798 divided by 1798, which is 2. The present lines use that only to expect the label 0:1:0:2. The new lines expect the same label, and in addition 2 from `droppedFrames`, 1802 from `asNonDropFrames`, and 0:1:0:0 when the label is converted to the plain layout. The plain label itself must count as 1800 without drop-frame.

The last frame of that day, 2589407, exercises the other end. It lies at position 17981 of its block, after 143 full blocks, so the skipped count is 143 times 18 plus 18, or 2592. Adding it to the frame number gives 2591999, which is 23:59:59:29 at 30 frames a second. In the plain 30-frame system the skipped count is 0 throughout, so frame 1800 must be labelled 0:1:0:0 there, and 2591999 is the last frame of the day.

The order check needs care at midnight. One frame back from frame 0 is the last label of the day, which is not earlier than 0:0:0:0. I therefore expect `isTimeCodeLessThan` to be true exactly when `n` is not 0. Frame 0 then becomes a useful negative case, and the loop needs no special branch.

At present the loop takes its base from `system->timebase()`, so the expected plain layout partly rests on the object under test. With the base stated in `Counting`, the expectation stands on its own. I assert at the start that the system's timebase equals it. If the two disagree, that single message says more than a mismatch at some frame, and the walk would have no meaning anyway, so an assertion that returns is right.

For the third day I build the system with `DVSystem::make`, reusing the 525/60 geometry constants, since the picture size plays no part in counting. Passing a missing system is another way to get 30 frames without drop-frame, and `DVTimeCodeUtils` documents that default. However, that would test the fallback and not the flag, and the header of `DVTimeCode` does not promise the same default for its own conversions. A real system with `ntsc` false asks the question I care about. At 2592000 frames its plain layout reaches 24 hours, so I expect an invalid timecode there, as the 625/50 test does for its own day.

I leave adding frames out of the walk. The helpers for it report an adjustment for crossed labels, and how they treat a landing on a skipped label still has to be checked before a test can state it. Stepping back is already pinned for each frame, so holding the member function to the same expected label adds a check without new assumptions.

The wrap test past the 525/60 day keeps its range and its expected labels; it only asks `kDropFrame.label` where it calls `dropFrameLabel` now. The comment at the top speaks of both systems and has to mention the third one and the added comparisons. The cost is a third day of about the same length and a handful of extra calls per frame. The walk still builds its failure message for the first mismatch only, so the extra comparisons add no message formatting while they pass.

@@ -1,7 +1,9 @@
-// Every frame of a day, in both systems: labels from frame counts against an
-// independent closed form, counts back from labels, the written text read back,
-// and one frame back from every label. Labels are compared as numbers; a text
-// is built only for the first frame that fails.
+// Every frame of a day, in the two standard systems and in a 30-frame system
+// without drop-frame: labels from frame counts against an independent closed
+// form, counts back from labels, the labels skipped so far, the plain layout
+// there and back, the written text read back, and one frame back from every
+// label. Labels are compared as numbers; a message is built only for the first
+// frame that fails.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "dv/DVTimeCode.h"
 #include "dv/DVTimeCodeFormatter.h"
 #include "dv/DVTimeCodeUtils.h"
+#include "foundation/String.h"
 
 namespace ossel {
 namespace {
@@ -45,12 +48,25 @@
 
 // The textbook drop-frame layout: every ten minutes hold 17982 frames; within
 // them the first minute keeps all 1800 labels and each later one holds 1798.
-Label dropFrameLabel(uint32_t n) {
+// Answers how many labels have been skipped by the time frame n gets its own.
+uint32_t skippedBefore(uint32_t n) {
     const uint32_t within = n % 17982;
-    const uint32_t skipped = 18 * (n / 17982) + (within >= 2 ? 2 * ((within - 2) / 1798) : 0);
-    return plainLabel(n + skipped, 30);
+    return 18 * (n / 17982) + (within >= 2 ? 2 * ((within - 2) / 1798) : 0);
 }
-Label palLabel(uint32_t n) { return plainLabel(n, 25); }
+uint32_t noneSkipped(uint32_t) { return 0; }
+
+// One way to count a day: its length in frames, the frames in a second, and the
+// labels skipped before a frame. Frame n has the plain label of n plus those.
+struct Counting {
+    uint32_t day;
+    uint32_t base;
+    uint32_t (*skipped)(uint32_t);
+    Label label(uint32_t n) const { return plainLabel(n + skipped(n), base); }
+};
+
+constexpr Counting kDropFrame{kDropFrameDay, 30, skippedBefore};
+constexpr Counting kPlain30{kNonDropDay30, 30, noneSkipped};
+constexpr Counting kPal{kPalDay, 25, noneSkipped};
 
 // Counts failures over a range; only the first is put into words.
 struct Mismatches {
@@ -65,33 +81,52 @@
     }
 };
 
-void checkWholeDay(const Ref<DVSystem>& system, uint32_t day, Label (*expected)(uint32_t)) {
+void checkWholeDay(const Ref<DVSystem>& system, const Counting& counting) {
+    ASSERT_EQ(system->timebase(), counting.base);
     const DVTimeCodeFormatter formatter;
-    const uint32_t base = static_cast<uint32_t>(system->timebase());
     Mismatches bad;
     Ref<Object> read;
-    for (uint32_t n = 0; n < day; ++n) {
-        const Label want = expected(n);
+    for (uint32_t n = 0; n < counting.day; ++n) {
+        const Label want = counting.label(n);
+        const uint32_t skipped = counting.skipped(n);
         const Ref<DVTimeCode> t = U::dropFrameTimeCodeFromFrames(n, system);
         bad.check(n, "label", labelOf(t), want);
         bad.check(n, "count back", t->asFrames(system), n);
+        bad.check(n, "skipped labels", DVTimeCode::droppedFrames(t, system), static_cast<int32_t>(skipped));
+        bad.check(n, "count without drop-frame", t->asNonDropFrames(system), n + skipped);
         read.reset();
         formatter.getObjectValue(&read, formatter.stringForObjectValue(t), nullptr);
         bad.check(n, "text read back", labelOf(read), want);
-        bad.check(n, "one frame back", labelOf(U::previousTimeCodeFromTimeCode(t, system)),
-                  expected(n == 0 ? day - 1 : n - 1));
-        // The plain layout of the count converts to the same label.
+        const Label wantBack = counting.label(n == 0 ? counting.day - 1 : n - 1);
+        const Ref<DVTimeCode> back = U::previousTimeCodeFromTimeCode(t, system);
+        bad.check(n, "one frame back", labelOf(back), wantBack);
+        bad.check(n, "its own step back", labelOf(t->previousFrameTimeCodeWithSystem(system)), wantBack);
+        // Only the first frame's predecessor, the end of the day before, is not earlier.
+        bad.check(n, "predecessor is earlier", U::isTimeCodeLessThan(back, t), n != 0);
+        // The plain layout of the count converts to the same label, and the label to it.
+        const Label wantPlain = plainLabel(n, counting.base);
         const auto plain = U::nonDropFrameDurationFromFrames(n, system);
-        bad.check(n, "plain layout", labelOf(plain), plainLabel(n, base));
+        bad.check(n, "plain layout", labelOf(plain), wantPlain);
+        bad.check(n, "count of the plain layout", plain->asNonDropFrames(system), n);
+        bad.check(n, "to the plain layout", labelOf(U::nonDropTimeCodeFromTimeCode(t, system)), wantPlain);
         bad.check(n, "from the plain layout", labelOf(U::dropFrameTimeCodeFromTimeCode(plain, system)), want);
     }
     EXPECT_EQ(bad.count, 0u) << bad.first;
 }
 
-TEST(WholeDay, EveryFrameOf525_60) { checkWholeDay(DVSystem::system525_60(), kDropFrameDay, dropFrameLabel); }
+TEST(WholeDay, EveryFrameOf525_60) { checkWholeDay(DVSystem::system525_60(), kDropFrame); }
+
+// Thirty frames a second alone skip no labels: the system has to be NTSC.
+TEST(WholeDay, EveryFrameOfThirtyWithoutDropFrame) {
+    const auto plain30 = DVSystem::make(str("Plain 30"), str("System 30 non-drop"), ROW_COUNT_525_60,
+                                        COLUMN_COUNT_525_60, FRAME_SIZE_525_60, DIF_SEQ_COUNT_525_60,
+                                        DIF_BLOCK_COUNT_525_60, 30.0, ASPECT_RATIO_525_60, kPlain30.base, false);
+    checkWholeDay(plain30, kPlain30);
+    EXPECT_FALSE(U::nonDropFrameDurationFromFrames(kNonDropDay30, plain30)->valid());
+}
 
 TEST(WholeDay, EveryFrameOf625_50) {
-    checkWholeDay(DVSystem::system625_50(), kPalDay, palLabel);
+    checkWholeDay(DVSystem::system625_50(), kPal);
     EXPECT_FALSE(U::nonDropFrameDurationFromFrames(kPalDay, DVSystem::system625_50())->valid());
 }
 
@@ -100,7 +135,8 @@
     const auto& ntsc = DVSystem::system525_60();
     Mismatches bad;
     for (uint32_t n = kDropFrameDay; n < kNonDropDay30; ++n) {
-        bad.check(n, "wrapped label", labelOf(U::dropFrameTimeCodeFromFrames(n, ntsc)), dropFrameLabel(n - kDropFrameDay));
+        bad.check(n, "wrapped label", labelOf(U::dropFrameTimeCodeFromFrames(n, ntsc)),
+                  kDropFrame.label(n - kDropFrameDay));
     }
     EXPECT_EQ(bad.count, 0u) << bad.first;
     for (uint32_t n : {kNonDropDay30, kNonDropDay30 + 1, UINT32_MAX}) {
